When the capture destination menu is built for the recent import list, emptiness is checked in one step and the folders are read in a later one. The index of the last capture is also read before the capture list is. Other threads may change the preferences in between, so the menu can come up empty although a last capture folder exists, offer that folder although an import folder has just been added, or show the wrong capture folder. Decide emptiness from the same read that fills the menu, and take the last capture index while the capture list is being read. Results stay as they are when nothing changes meanwhile.

The constructor of CCaptureDestinationMenuHelper treats the recent import list specially: when that list has no entries, it offers the folder of the last capture instead. It establishes this with GetListFolderCount and then, depending on the answer, calls VisitListFolders on either the capture list or the requested list. Each of these calls takes the record's lock on its own, so the lock is free between them. CPreferences is documented as being written by camera and capture threads while the main thread reads it, so a change in that gap is possible.

Take an import list with one entry, "Card", and a valid last capture folder. In the present lines GetListFolderCount returns 1, so the fallback branch is skipped. If another thread then clears the import list, the final VisitListFolders finds no entries and the menu has no choices, although the import list is now empty and the capture folder should be offered. The opposite order goes wrong too: the count is 0, "Card" is added, and the menu still shows the capture folder.

The second gap concerns the index. GetLastRecent runs before the visit to the capture list, and `last` is then compared with positions in whatever the list holds once the visit has the lock. A recent list keeps at most ten folders and drops its oldest when one more is appended. Suppose `last` is read as 3 from a full list, and another thread then appends a folder and selects index 9. The remaining entries have moved down by one, so position 3 now holds the folder that was at 4, and the present lines offer that one. Reading the index during the visit gives 9, which is the new folder.

For the first gap I let one visit do both jobs. The requested list is always visited, every entry goes through addResolved as it does now, and the callback records that it ran at all. Only when it never ran, and the list is the recent import list, does the fallback follow. With "Card" cleared before the visit, the flag stays false and the capture folder is offered; with "Card" added before the visit, "Card" is offered. The answer about emptiness then always describes the same state of the list as the choices do.

The flag has to mean that an entry exists, not that a choice was added. An import list whose folders all fail to resolve has a non-zero count today, so its menu stays empty and no capture folder appears. Testing `items.empty()` after the visit would be shorter, but it would bring in the fallback in exactly that case, which contradicts the documented rule that the fallback applies while the import list is empty.

For the index, I read GetLastRecent inside the callback, when it is called for the first entry. The lock is recursive and a callback may read the record, so this is allowed. Reading it for each entry would be a mistake: the setting is atomic and can be changed without the lock, so a change from 2 to 7 halfway through could match two positions and give two choices. One value per visit allows at most one match. The test for a negative value must still come before the cast, and an index past the end still matches nothing.

I considered simply repeating the count after the visit, but that only adds another unlocked gap. Holding the lock across everything is not possible from here, because GetLock is protected. One limit remains on the writer's side: if a thread appends a folder and stores the new index in two separate calls, a reader can still fall between those two calls. That has to be solved where the writes happen, not in this menu.

The interleavings are hard to provoke reliably in a unit test, so tests should pin down the rules that must survive the restructuring. An empty import list gives the selected capture folder, a negative or too large index gives no choice, and an import list with only unresolvable entries gives an empty menu. Another empty list, such as the recent export list, must not fall back to the capture folder.

@@ -2,13 +2,17 @@
  * Builds a menu of film curve types and a menu of capture folders. The curve menu draws its names
  * through one table from type to message index. The folder menu visits one list of the preferences
  * and adds the entries that resolve, each choice holding a pointer into the record instead of a
- * copy.
+ * copy. When the recent import list turns out to have no entries, the folder of the last capture
+ * is offered instead. Other threads may change the lists between two calls into the preferences,
+ * so each decision rests on what a single visit sees.
  */
 #include "app/FilmCurveMenuHelper.h"
 
 #include "app/MenuHelperPrivate.h"
 
 #include "core/records/Preferences.h"
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,23 @@
 void AddType(CFilmCurveMenuHelper& helper, int32_t type)
 {
     helper.AddItem(TypeName(type), static_cast<eFilmCurveType>(type));
+}
+
+// Calls visit for the entry of the recent capture list that was selected last, if there is one.
+void VisitLastCapture(CPreferences& preferences, const std::function<void(CFileSpecPersistentMac&)>& visit)
+{
+    int32_t last = -1;
+    preferences.VisitListFolders(CPreferences::kRecentGroup, CPreferences::kCaptureList,
+                                 [&](size_t index, CFileSpecPersistentMac& entry) {
+                                     // Read while the visit holds the list still, and only once:
+                                     // a value changing midway could match two entries.
+                                     if (index == 0)
+                                         last = preferences.GetLastRecent(CPreferences::kCaptureList);
+                                     // A negative `last` means no entry is chosen; it is tested
+                                     // first because the cast would turn it into a huge index.
+                                     if (last >= 0 && index == static_cast<size_t>(last))
+                                         visit(entry);
+                                 });
 }
 
 }  // namespace
@@ -59,19 +80,13 @@
         if (entry.Resolve() == 0)
             AddItem(entry.ActualName(true), &entry);
     };
-    if (group == CPreferences::kRecentGroup && list == CPreferences::kImportList &&
-        preferences.GetListFolderCount(CPreferences::kRecentGroup, CPreferences::kImportList) == 0) {
-        // No import folder yet: offer the folder of the last capture.
-        const int32_t last = preferences.GetLastRecent(CPreferences::kCaptureList);
-        preferences.VisitListFolders(CPreferences::kRecentGroup, CPreferences::kCaptureList,
-                                     [&](size_t index, CFileSpecPersistentMac& entry) {
-                                         // A negative `last` means no entry is chosen; it is
-                                         // tested first because the cast would turn it into a huge
-                                         // index.
-                                         if (last >= 0 && index == static_cast<size_t>(last))
-                                             addResolved(entry);
-                                     });
-        return;
-    }
-    preferences.VisitListFolders(group, list, [&](size_t, CFileSpecPersistentMac& entry) { addResolved(entry); });
+    // Set for every entry, resolved or not: a list of missing folders is not an empty list.
+    bool hasEntries = false;
+    preferences.VisitListFolders(group, list, [&](size_t, CFileSpecPersistentMac& entry) {
+        hasEntries = true;
+        addResolved(entry);
+    });
+    // No import folder yet: offer the folder of the last capture.
+    if (!hasEntries && group == CPreferences::kRecentGroup && list == CPreferences::kImportList)
+        VisitLastCapture(preferences, addResolved);
 }
